A script or a tester that talks to the running service can ask GET /health whether it is up, but the answer is only "ok". Nothing served over HTTP says which host and port the service listens on, which origin clients should use, or which exact GET paths it answers. That is awkward when the port is picked by the system.

Please add GET /health/details, answering JSON with this information. The path list must match what is really served, including the new path itself. A requested failure on it should be JSON too. The existing routes keep their answers.

The constructor registers its GET routes with three separate m_server.get calls: one for "/health", one inside the loop over siteFilePaths(), and one for "/1.1/classes/FenxInit". The "/health" handler ignores its request and returns HttpAnswer::text(200, "ok"). A client therefore learns that something is alive on the port it already guessed, and nothing else.

The facts that a client lacks all exist in the object. m_options.host holds the host as configured, m_port holds the port that was actually bound, and origin() gives the form in which clients reach the service. The program prints the origin on standard output when it starts, so a process that did not launch the service cannot easily get at it. The set of GET paths is harder, because it exists only as arguments spread over the three registrations, one of which runs once per site file.

I want a new path rather than a richer "/health". Something may well compare the body of "/health" with "ok", so its text and content type should not move. A query parameter on "/health" would be possible, but GET routes share common switches for misbehaviour, and I would have to check that a new parameter cannot clash with them. A separate exact path, "/health/details", avoids both questions. Its only visible effect on old clients is that a path which is probably a 404 today now has an answer.

For the path list I could write the names out a second time in the new handler, or call siteFilePaths() again and add the fixed names by hand. Either way the list goes wrong as soon as someone registers another route and forgets the copy. Instead I put a small local lambda, serveGet, in front of m_server.get. It registers the route and appends the path to getPaths, and the three existing registrations go through it with the same path, handler and failure body as before. Its parameters use LocalHttpServer::Handler and LocalHttpServer::FailureBody, so the lambdas and &FenxInitClass::error convert just as they do in a direct call.

The details route itself cannot use serveGet. Its handler needs its own copy of the list, because getPaths is a local variable of the constructor and is gone when a request arrives. That copy is made when the handler is created, which is before serveGet would append the path, so the route would be missing from its own answer. I therefore append the path first, then register the route directly, and do this after all the others so that the copy is complete. A comment has to say so, since the order is easy to break.

The port and the origin are the opposite case. They must not be copied in the constructor, because m_port is still 0 there. The handler captures this and reads m_port and origin() when a request comes in, which can only happen once the service is listening. I report host and origin separately because the configured host need not be the one that clients use, for instance when it is a wildcard address.

Take the default options, with port 38080. Today GET /health answers 200 with "ok", and GET /health/details falls through to the server's handling of unknown paths. Afterwards "/health" still answers "ok", while "/health/details" answers 200 with "status" set to "ok", "port" set to 38080, the host and the origin, and a "getPaths" array that starts with "/health", continues with the site files, and ends with "/1.1/classes/FenxInit" and "/health/details". If the options ask for port 0 and the system picks 50123, "port" is 50123 and not 0, because the value comes from m_port.

The other text routes say "failing as asked" in plain text when a test requests a failure status. A client of the new route parses JSON, so its failure answer should be JSON as well: for status 503 it is an object whose "status" is "failing as asked". The routes behind the connection handler, such as chat and uploads, are not exact GET paths registered here, and the key is named getPaths so that nobody takes the array for a full inventory of the service.

A test should start the service on port 0, fetch "/health/details", and check that "port" equals the value returned by start() and that "origin" equals origin(). It should also check that the array contains "/health", "/1.1/classes/FenxInit", "/health/details" and every entry of siteFilePaths(), and that "/health" still returns exactly "ok". No header has to change, since the helper functions stay local to this source file and the class gains no member.

@@ -2,13 +2,42 @@
  * Wires the parts of the service to one HTTP server and starts them. The constructor registers the
  * connection handler and the GET routes; start() then listens, learns the real port and prepares
  * the stored data. The parts receive origin() as a callback instead of a string, because the port
- * in it is not known until listening has succeeded.
+ * in it is not known until listening has succeeded. GET /health/details tells a client where the
+ * service listens and which exact GET paths it answers.
  */
 #include "LocalService.h"
 
 #include "SiteFiles.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace localservice {
+
+namespace {
+
+// The answer of GET /health/details: host as configured, port as bound, origin as clients use it.
+HttpAnswer detailsAnswer(const QString& host, quint16 port, const QString& origin,
+                         const QStringList& getPaths)
+{
+    const QJsonObject details{
+        {QStringLiteral("status"), QStringLiteral("ok")},
+        {QStringLiteral("host"), host},
+        {QStringLiteral("port"), int(port)},
+        {QStringLiteral("origin"), origin},
+        {QStringLiteral("getPaths"), QJsonArray::fromStringList(getPaths)},
+    };
+    return HttpAnswer::json(200, details);
+}
+
+// JSON like the regular answer, so a client can parse both the same way.
+HttpAnswer detailsFailure(int status)
+{
+    const QJsonObject failure{{QStringLiteral("status"), QStringLiteral("failing as asked")}};
+    return HttpAnswer::json(status, failure);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them. m_options must therefore come
 // before the members that read dataDir, and m_backend before m_storage, which takes its store.
@@ -25,20 +54,37 @@
         return m_storage.handle(request, socket) || m_openAi.handle(request, socket) ||
                m_backend.handle(request, socket);
     });
-    m_server.get(
+    // Registers a route and notes its path, so that /health/details lists what is really served.
+    QStringList getPaths;
+    const auto serveGet = [this, &getPaths](const QString& path, LocalHttpServer::Handler handler,
+                                            LocalHttpServer::FailureBody failure) {
+        m_server.get(path, std::move(handler), std::move(failure));
+        getPaths.append(path);
+    };
+    serveGet(
         QStringLiteral("/health"), [](const QHttpServerRequest&) { return HttpAnswer::text(200, "ok"); },
         [](int status) { return HttpAnswer::text(status, "failing as asked"); });
     for (const QString& path : siteFilePaths()) {
         // The path is captured by value, since the loop variable is gone by the time a request
         // arrives.
-        m_server.get(
+        serveGet(
             path, [path](const QHttpServerRequest&) { return siteFile(path); },
             [](int status) { return HttpAnswer::text(status, "failing as asked"); });
     }
-    m_server.get(
+    serveGet(
         QStringLiteral("/1.1/classes/FenxInit"),
         [this](const QHttpServerRequest& request) { return m_fenxInit.query(request); },
         &FenxInitClass::error);
+    // This route comes last and notes its path beforehand, because its handler copies the list. The
+    // port and the origin are read per request, since neither is known yet.
+    const QString detailsPath = QStringLiteral("/health/details");
+    getPaths.append(detailsPath);
+    m_server.get(
+        detailsPath,
+        [this, getPaths](const QHttpServerRequest&) {
+            return detailsAnswer(m_options.host, m_port, origin(), getPaths);
+        },
+        &detailsFailure);
 }
 
 quint16 LocalService::start(QString* problem)
